The type-name readers are supposed to ignore ASCII case, but each parameterised test hands its reader a name only in the one spelling its row carries. A name that stopped matching in capitals or in small letters would go unnoticed unless some row happened to spell it that way. The parameterised tests for known and unknown parameter types, expression parameter types and return types should also try each name in all small and all capital letters. Known names must keep their code silently, and unknown names must still give 0 and be quoted in the box exactly as typed.

Each of the five parameterised tests calls its reader with the name from its row and nothing else. ParameterTypes passes GetParam().name to Kvor::ReadParameterType once, ExpressionParameterTypes does the same with Kvor::ReadExpressionParameterType, and ReturnTypes with Kvor::ReadExpressionReturnType. The two tests for unknown names pass GetParam() directly. Whether case is ignored for a particular name therefore depends on whether someone wrote a row with that name in another case.

That is a weak way to hold a promise that covers whole tables. The header that declares the readers says that ASCII case is ignored and the first match wins, for parameter types and return types alike. Nothing in a test body ties that promise to the row it runs. If a table entry were matched exactly by mistake, a row in the table's own spelling would still pass.

I could write two more rows for each name, but that triples the tables, and whoever adds a type later has to remember to write all three rows. Deriving the other spellings from the row costs one small helper and covers future rows without further thought. Combining each suite with a second test parameter would also work, but it would change the parameter type of every fixture and every generated test name, which is too much for this need.

So I want a helper, Spellings, that returns three strings: the name as given, the name with its ASCII letters all small, and the name with them all capital. Keeping the given spelling first means that the present check still runs unchanged, and the other two are extra. A row that is already all small simply runs twice with the same text, which is harmless and not worth a special case.

The helper does its own range checks on 'A' to 'Z' and 'a' to 'z' instead of calling the library's AsciiLower. A test that built its input with the function under test could hide a fault in that function. I also avoid tolower and toupper, because their result may depend on the locale for bytes outside ASCII. With plain ranges, every byte that is not an ASCII letter passes through as it is, so a UTF-8 name keeps its multi-byte characters intact.

Take "Filename", whose code is 40. Under the present lines ParameterTypes makes one call with "Filename", expects 40, a false flag and no box. Under the new lines it makes three calls, with "Filename", "filename" and "FILENAME", and expects 40, a false flag and no box after each one. For "Float" the three calls are "Float", "float" and "FLOAT", and each must give 22 and set the flag.

The flag needs some care. The readers only set float_bit for "Float" and otherwise leave it alone, so a variable declared once outside the loop would carry a true from the first spelling into the others. A later spelling that failed to set the flag would then look correct. Declaring float_bit inside the loop gives each spelling its own false start, and a true afterwards can still come only from the call just made.

The recorded boxes accumulate until something clears them. In the tests for known names the expected list is empty, so checking it after each spelling is enough. The first spelling that shows a box fails at its own check, and although the later spellings then fail too, the first failure points at the culprit. I prefer that to extra clearing, since in the passing case there is nothing to clear.

In the tests for unknown names each call does show a box, so the list has to be cleared before every spelling. Otherwise the second spelling would find the box of the first one and the count would be wrong. UnknownParameterTypes already calls ForgetBoxes between its two readers, and that call stays where it is. One more at the top of each pass gives both readers a clean list for each spelling. UnknownReturnTypes has only one reader, so one call per pass is enough.

These tests also gain a check on the text of the box. The expected box is built from the spelling that was passed, not from the row. For the return name "Custom12", the present lines expect 0 and a box quoting "Custom12". The new lines expect 0 three times, with boxes quoting "Custom12", "custom12" and "CUSTOM12". A reader that folded the name first and then reported the folded copy would fail here, which matters because the author of a description searches for what they typed.

None of the unknown names may become known by folding. Matching already ignores ASCII case, so a name and its capital form are either both in a table or both absent, and the expected result carries over to all three spellings. The return name "%s%n" becomes "%S%N" in capitals, which is a different format directive if it is ever used as a format. The name is handed over as an argument when the message is built, so it should appear literally in either form.

A failure inside a loop needs to say which spelling caused it, because the test name only identifies the row. SCOPED_TRACE with the spelling puts it on every failure in that pass, including those raised inside ExpectBoxes. On the win32 build the boxes cannot be read back, so there the box checks do nothing and the returned codes and flags carry the added value. Nothing in the library has to change for any of this, as its declared behaviour already covers all three spellings.

@@ -4,6 +4,18 @@
 
 namespace records_test {
 namespace {
+
+// The name as given, then with its ASCII letters all small, then all capital; other bytes stay as
+// they are. The ranges are written out so that no test leans on the library's own case folding.
+std::vector<std::string> Spellings(const char* name) {
+    std::string lower(name);
+    std::string upper(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {name, lower, upper};
+}
 
 // One row of a table: the name handed to the reader, the code it must return and whether the
 // reader must set the float flag.
@@ -20,10 +32,13 @@
 // The flag starts false, so a true afterwards can only come from the reader; the empty box list
 // checks that a known name shows no message at all.
 TEST_P(ParameterTypes, GiveTheirCodeAndFloatBitSilently) {
-    bool float_bit = false;
-    EXPECT_EQ(Kvor::ReadParameterType(GetParam().name, float_bit), GetParam().code);
-    EXPECT_EQ(float_bit, GetParam().is_float);
-    ExpectBoxes({});
+    for (const std::string& spelling : Spellings(GetParam().name)) {
+        SCOPED_TRACE(spelling);
+        bool float_bit = false;
+        EXPECT_EQ(Kvor::ReadParameterType(spelling.c_str(), float_bit), GetParam().code);
+        EXPECT_EQ(float_bit, GetParam().is_float);
+        ExpectBoxes({});
+    }
 }
 
 // Several names share one code: Text and String give 45, Filename and File 40, Colour and Color
@@ -87,18 +102,23 @@
                               public ::testing::WithParamInterface<const char*> {};
 
 // Both readers return 0 for an unknown name, leave the flag false, and each shows one box naming
-// the type.
+// the type. The box quotes the spelling it was given, not a folded one.
 TEST_P(UnknownParameterTypes, GiveZeroAfterNamingTheTypeInQuotes) {
-    bool float_bit = false;
-    EXPECT_EQ(Kvor::ReadParameterType(GetParam(), float_bit), 0);
-    EXPECT_FALSE(float_bit);
-    ExpectBoxes({TypeBox(GetParam())});
-    // Drops the first call's box, so the next check counts only the box shown by the expression
-    // reader.
-    ForgetBoxes();
-    EXPECT_EQ(Kvor::ReadExpressionParameterType(GetParam(), float_bit), 0);
-    EXPECT_FALSE(float_bit);
-    ExpectBoxes({TypeBox(GetParam())});
+    for (const std::string& spelling : Spellings(GetParam())) {
+        SCOPED_TRACE(spelling);
+        // Drops the box left by the spelling before.
+        ForgetBoxes();
+        bool float_bit = false;
+        EXPECT_EQ(Kvor::ReadParameterType(spelling.c_str(), float_bit), 0);
+        EXPECT_FALSE(float_bit);
+        ExpectBoxes({TypeBox(spelling)});
+        // Drops the first call's box, so the next check counts only the box shown by the
+        // expression reader.
+        ForgetBoxes();
+        EXPECT_EQ(Kvor::ReadExpressionParameterType(spelling.c_str(), float_bit), 0);
+        EXPECT_FALSE(float_bit);
+        ExpectBoxes({TypeBox(spelling)});
+    }
 }
 
 // Names are matched whole, not by prefix: an extra leading space, a doubled space, a truncated
@@ -113,10 +133,13 @@
 // The same silent-success check as for action parameters, applied to the expression-parameter
 // reader.
 TEST_P(ExpressionParameterTypes, GiveTheirCodeAndFloatBitSilently) {
-    bool float_bit = false;
-    EXPECT_EQ(Kvor::ReadExpressionParameterType(GetParam().name, float_bit), GetParam().code);
-    EXPECT_EQ(float_bit, GetParam().is_float);
-    ExpectBoxes({});
+    for (const std::string& spelling : Spellings(GetParam().name)) {
+        SCOPED_TRACE(spelling);
+        bool float_bit = false;
+        EXPECT_EQ(Kvor::ReadExpressionParameterType(spelling.c_str(), float_bit), GetParam().code);
+        EXPECT_EQ(float_bit, GetParam().is_float);
+        ExpectBoxes({});
+    }
 }
 
 // The expression reader knows only two kinds. Text and String give 3, while Float, Integer and
@@ -148,8 +171,11 @@
 
 // Known return names must show no box.
 TEST_P(ReturnTypes, GiveTheirCodeSilently) {
-    EXPECT_EQ(Kvor::ReadExpressionReturnType(GetParam().name), GetParam().code);
-    ExpectBoxes({});
+    for (const std::string& spelling : Spellings(GetParam().name)) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Kvor::ReadExpressionReturnType(spelling.c_str()), GetParam().code);
+        ExpectBoxes({});
+    }
 }
 
 // Integer, Short and Unsigned Integer all give 0, Text and String give 1, and Float gives 2. Case
@@ -167,8 +193,13 @@
 // An unknown name returns 0, the same code as Integer, so the result alone cannot tell the two
 // apart. Only the box shown differs.
 TEST_P(UnknownReturnTypes, GiveIntegerAfterNamingTheTypeInQuotes) {
-    EXPECT_EQ(Kvor::ReadExpressionReturnType(GetParam()), 0);
-    ExpectBoxes({ReturnBox(GetParam())});
+    for (const std::string& spelling : Spellings(GetParam())) {
+        SCOPED_TRACE(spelling);
+        // Drops the box left by the spelling before.
+        ForgetBoxes();
+        EXPECT_EQ(Kvor::ReadExpressionReturnType(spelling.c_str()), 0);
+        ExpectBoxes({ReturnBox(spelling)});
+    }
 }
 
 // "Custom12" is an action-parameter name only, not a return type. "%s%n" must still end up in the
